The JPEG loader promises that a failed decode leaves the caller's picture as it was, but the tests hardly prove it. The refusals of bad files and of a truncated picture start from a bitmap without pixels, so a decoder that wiped the pixels on failure would still pass. Height and resolution go unchecked after a refusal. Please make the refusal tests start from a picture with real content and verify that it survives whole. Please also cover bytes that are not JPEG, under both damage settings, and a good file loaded after the failures.

The contract I want to pin down is in the header. DecodeJpeg returns false with libjpeg's reason in error and with picture as it was, and LoadJpegToBitmap returns false and leaves bitmap as it was. A caller that already holds a good picture and tries to load a replacement depends on that promise. The tests touch on it, but they start from a state in which most ways of breaking it leave no trace.

The test over the bad paths sets image_.width to 3 and leaves the rest of image_ at its defaults, so height is 0 and pixels is empty. After each failure it checks that width is still 3 and that pixels is still empty. It does not look at height. The check on pixels can catch a decoder that leaves decoded pixels behind, but it cannot catch one that throws the caller's pixels away, because there are none to lose.

A concrete case shows the gap. Suppose LoadJpegToBitmap called image.pixels.clear() before giving up on a file. Under the present checks, pixels is empty before the call and empty after it, width stays 3, and the test passes. If image_ starts as a 3 by 2 bitmap with six distinct pixel values, the same fault leaves zero pixels where six are expected, and the comparison fails. A fault that set height to 64 and touched nothing else would pass today as well, and it would fail once height is compared with 2.

The DecodeJpeg test for damaged data has the same weakness. Its picture is default constructed, so after the refusal under JpegDamage::Refuse the only check on it is that bitmap.pixels is empty. JpegPicture also carries resolutionDpi, which that test does not examine. Starting from a picture with pixels and a resolution of 72 lets one comparison cover all four values: width, height, pixels and resolutionDpi.

I prefer comparing against a saved copy to writing more single-field checks. The promise is that the picture is the same as before, so the natural test is equality with what was there before. Two small comparison helpers, one for ImageBuffer and one for JpegPicture, keep this readable in each test. I do not want an operator== on the production structs for this purpose, because that would change a header only to serve the tests.

The starting pixels should all differ from each other. With six equal values, a decoder that reordered or partly overwrote them with the same value could slip through. I use opaque values that count up from 0xFF010203 to 0xFF101112, so the bitmap is also a valid one by the rules of ImageBuffer: opaque ARGB, with as many pixels as width times height.

The truncated picture is then decoded again with JpegDamage::Tolerate into the same object, and this time it must succeed. Because the object now holds six old pixels, I also want the pixel count to be 64 times 64, which is 4096. That shows that the tolerant decode replaces the old content and does not merely change width and height. The present check on the first pixel still works, since the red value of the old first pixel is 1 and lies outside the tolerance of 3 around 10.

In the test for the pixel limit, a 9 by 8 picture is refused against a limit of 64, because it has 72 pixels. Afterwards only bitmap.width is compared with 8. By that point the picture comes from a file without a declared resolution, so resolutionDpi is already 0, and a decoder that reset it on failure would go unnoticed. A refusal right after the 300 dpi decode is the better moment to look, because there a reset to 0 differs from the expected 300. I use JpegDamage::Refuse for that earlier refusal, so the limit is exercised under both settings, and I keep the existing message and width checks at the end.

One related behaviour deserves its own test. JpegDamage::Tolerate is meant for a picture whose data is missing or garbled, and it must not turn arbitrary bytes into a picture. The header says that bytes which are not a readable JPEG picture give false, whichever damage setting is used. I take two inputs: the short XML-like text and the eight-byte PNG signature, which stands for a logo saved in the wrong format. Neither begins with the JPEG start-of-image marker. Each must give false, a reason in error and an untouched picture under both settings.

In that test, picture and error are created afresh for each combination. Otherwise a reason left in error by an earlier call could satisfy the check for a later one, and damage done to picture by one call would show up in the next. A trace with the damage setting and the input makes a failure easy to place. In the loop over the bad paths, SCOPED_TRACE does the job that the path appended to each check does now, and it also covers the checks inside the comparison helper.

After the bad paths, I load a good file into the same image_. This shows that a run of refusals does not prevent a later load and that the held 3 by 2 bitmap is replaced completely. I use a 17 by 9 picture in the colour 200, 40, 90 and verify its size and every pixel with ExpectEveryPixelNear, which also compares the number of pixels with width times height. Six pixels left over from the old bitmap would therefore be caught.

No production code has to change, since these checks only ask for what the header already promises. The comparisons for unchanged pictures can be exact, because an untouched picture involves no lossy JPEG rounding, and only freshly decoded colours need the tolerance. The checks that give way, those on width 3 and on empty pixels, are replaced by comparisons that also cover height and the pixel values, so nothing that is verified today is lost.

@@ -22,6 +22,34 @@
         ASSERT_NEAR((pixel >> 8) & 0xFF, green, 3);
         ASSERT_NEAR(pixel & 0xFF, blue, 3);
     }
+}
+
+// What a caller may already hold when a decode fails: every pixel differs, so that clearing,
+// resizing or overwriting any of it shows.
+ImageBuffer HeldBitmap() {
+    ImageBuffer bitmap;
+    bitmap.width = 3;
+    bitmap.height = 2;
+    bitmap.pixels = {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112};
+    return bitmap;
+}
+
+JpegPicture HeldPicture() {
+    JpegPicture picture;
+    picture.bitmap = HeldBitmap();
+    picture.resolutionDpi = 72;
+    return picture;
+}
+
+void ExpectSameBitmap(const ImageBuffer& image, const ImageBuffer& expected) {
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    EXPECT_EQ(image.pixels, expected.pixels);
+}
+
+void ExpectSamePicture(const JpegPicture& picture, const JpegPicture& expected) {
+    ExpectSameBitmap(picture.bitmap, expected.bitmap);
+    EXPECT_DOUBLE_EQ(picture.resolutionDpi, expected.resolutionDpi);
 }
 
 class JpegLoaderTest : public ::testing::Test {
@@ -72,12 +100,19 @@
         fifo,
         "/dev/zero",
     };
-    image_.width = 3;
+    const ImageBuffer held = HeldBitmap();
+    image_ = held;
     for (const std::string& path : paths) {
-        EXPECT_FALSE(LoadJpegToBitmap(path, image_)) << path;
-        EXPECT_EQ(image_.width, 3) << path;
-        EXPECT_TRUE(image_.pixels.empty()) << path;
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(LoadJpegToBitmap(path, image_));
+        ExpectSameBitmap(image_, held);
     }
+    // A good file still replaces the held bitmap, and replaces it whole.
+    const std::string good = folder_.Write("good.jpg", SolidJpeg(17, 9, {200, 40, 90}));
+    ASSERT_TRUE(LoadJpegToBitmap(good, image_));
+    EXPECT_EQ(image_.width, 17);
+    EXPECT_EQ(image_.height, 9);
+    ExpectEveryPixelNear(image_, 200, 40, 90);
 }
 
 // The logo routine refuses a damaged picture; the report engine asks for what it holds, with grey
@@ -88,15 +123,33 @@
     const std::size_t scan = valid.find("\xFF\xDA");
     ASSERT_NE(scan, std::string::npos);
     const std::string truncated = valid.substr(0, scan + (valid.size() - scan) / 2);
-    JpegPicture picture;
+    const JpegPicture held = HeldPicture();
+    JpegPicture picture = held;
     std::string error;
     EXPECT_FALSE(DecodeJpeg(truncated, JpegDamage::Refuse, 1 << 20, picture, error));
     EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(picture.bitmap.pixels.empty());
+    ExpectSamePicture(picture, held);
     ASSERT_TRUE(DecodeJpeg(truncated, JpegDamage::Tolerate, 1 << 20, picture, error)) << error;
     EXPECT_EQ(picture.bitmap.width, 64);
     EXPECT_EQ(picture.bitmap.height, 64);
+    ASSERT_EQ(picture.bitmap.pixels.size(), 64u * 64u);
     EXPECT_NEAR((picture.bitmap.pixels.front() >> 16) & 0xFF, 10, 3);
+}
+
+// Tolerance is for damaged JPEG pictures: bytes of another kind are refused either way.
+TEST(DecodeJpegTest, RefusesBytesThatAreNotJpegWhateverTheDamageSetting) {
+    const std::string inputs[] = {"<NFe>not a picture</NFe>", "\x89PNG\r\n\x1A\n"};
+    const JpegPicture held = HeldPicture();
+    for (const JpegDamage damage : {JpegDamage::Refuse, JpegDamage::Tolerate}) {
+        for (const std::string& bytes : inputs) {
+            SCOPED_TRACE((damage == JpegDamage::Refuse ? "Refuse: " : "Tolerate: ") + bytes);
+            JpegPicture picture = held;
+            std::string error;
+            EXPECT_FALSE(DecodeJpeg(bytes, damage, 1 << 20, picture, error));
+            EXPECT_FALSE(error.empty());
+            ExpectSamePicture(picture, held);
+        }
+    }
 }
 
 TEST(DecodeJpegTest, GivesTheDeclaredResolutionAndRefusesTooManyPixels) {
@@ -105,12 +158,18 @@
     ASSERT_TRUE(
         DecodeJpeg(SolidJpeg(8, 8, {1, 2, 3}, 300), JpegDamage::Refuse, 64, picture, error));
     EXPECT_DOUBLE_EQ(picture.resolutionDpi, 300);
+    // A refusal keeps the resolution of the picture already held, not only its pixels.
+    const JpegPicture withResolution = picture;
+    EXPECT_FALSE(DecodeJpeg(SolidJpeg(9, 8, {1, 2, 3}), JpegDamage::Refuse, 64, picture, error));
+    ExpectSamePicture(picture, withResolution);
     ASSERT_TRUE(DecodeJpeg(SolidJpeg(8, 8, {1, 2, 3}), JpegDamage::Refuse, 64, picture, error));
     EXPECT_DOUBLE_EQ(picture.resolutionDpi, 0);
 
+    const JpegPicture withoutResolution = picture;
     EXPECT_FALSE(DecodeJpeg(SolidJpeg(9, 8, {1, 2, 3}), JpegDamage::Tolerate, 64, picture, error));
     EXPECT_NE(error.find("9 x 8"), std::string::npos) << error;
     EXPECT_EQ(picture.bitmap.width, 8);
+    ExpectSamePicture(picture, withoutResolution);
 }
 
 }  // namespace
